The viewer window sets out several of its rules inline, some of them more than once. While it is being built, frmViewer words the status line and works out its own size and position in one run of code. The rule that the main window takes precedence over the passed owner is written out both there and in DateiAnzeigen. The record of the disabled menu is spread over showEvent and hideEvent. Please give each of these rules one clear place, so that it can be read and changed on its own. Status texts, window placement and menu behaviour must stay exactly as they are.

Once ladeDatei has run, the present code does two unrelated jobs in a row. First it builds the text of the status label from the view, then it decides which window to cover and computes a geometry. Both are complete rules with their own cases, yet they can only be read as steps of a longer setup. Nothing is wrong with the results. The cost falls on whoever has to change one rule and must first separate it from the other.

The status text is the clearer case. The condition on meldung() selects between two setText calls, and each call starts with the same two-space indent. Inside the successful branch, d->grafik->formwahl() is asked twice, and the picture details need three more calls through the same pointer. What the code expresses is a function from a loaded view to a string, so I want to write it as one: statusText takes a const Dateiansicht reference and returns the finished line.

In statusText I handle the message first and return early, because that case is one expression and the description of an open file then needs no nesting. The indent becomes a single local value used by both results. The format string for pictures, the separators and the closing "nur lesen" are taken over character for character, since the tests compare parts of this text and users read all of it.

A picture shows that nothing shifts. Suppose the view reports an empty meldung(), the format PNG and an image of 640 by 480. The present lines append " (PNG, 640 × 480 Pixel)" to the form's name, then the separator, the size from groessenText, and the read-only remark. The new function joins the same parts in the same order and returns the same string. If meldung() is not empty, both versions give two spaces followed by that message.

The second repetition is the choice of the main window. The placement code asks frmMain::instanz(), casts it to QWidget* and otherwise falls back to the owner's window. DateiAnzeigen writes the same conditional with the same cast and falls back to besitzer itself. The fallbacks differ, but the precedence rule is identical, and it should not be possible to change it in one spot and forget the other.

I therefore add hauptfensterOder, which returns the main window if there is one and otherwise the widget it is given. Passing the fallback as an argument keeps the one real difference at the call sites: the placement passes the owner's top-level window, and DateiAnzeigen passes the owner. The static_cast disappears as well, because a return statement converts frmMain* to QWidget* implicitly, whereas the conditional operator with two different pointer types made the cast look necessary.

One small consequence is that besitzer->window() is now evaluated even when a main window exists, because arguments are computed before the call. That is a plain query on a widget the caller has just passed as owner, and the null check on besitzer stays in front of it. I could avoid it with a callable or a second overload, but that would be more machinery than the rule deserves.

Placement itself becomes platzieren, which takes the window to place and the window to cover. A visible window to cover passes on its geometry and the function returns. Otherwise the primary screen decides, with the rectangle of 1024 by 768 as the stand-by when there is no screen. I keep the primary screen in a local pointer, so the code no longer calls QGuiApplication::primaryScreen() once for the test and again for the use.

With numbers, take no visible main window and an available area of 1920 by 1040 starting at the origin. Both versions resize the dialog to 1000 by 700. The centre of the area is (959, 519) and the centre of the dialog's own rectangle is (499, 349), so both move it to (460, 170). The order matters here: resize has to come before rect() is read, and platzieren keeps that order. A main window that exists but is hidden still leads to this branch, since the visibility test is unchanged.

The menu is a different sort of scatter. showEvent checks gesperrtesMenue, fetches the menu, stores it, records menueWarAn and disables the action. hideEvent puts the state back and clears the pointer. The two fields only make sense together, and the reason for the guard in showEvent refers to what hideEvent would do later. I move both halves next to the fields as menueSperren and menueFreigeben in Impl, so the invariant that a held menu always has its earlier state recorded can be checked in one place.

The guard is the part I must not lose. With an enabled menu, the first show records true and disables it. Minimising hides the window, but hideEvent returns early on isMinimized(), so the menu stays held. Restoring shows the window again, and menueSperren returns at once because gesperrtesMenue is set. Closing then writes true back. Without the guard the second show would record false, and the menu would remain disabled after the dialog is gone. The null check on the menu also moves into menueSperren, so showEvent only has to ask whether a main window exists. The getter bearbeitenMenu() is now called on a repeated show too, where its result is simply ignored.

I considered dropping menueWarAn and holding a menu only if it was enabled at first. That would be shorter, but it is not equivalent: if something enabled the menu while the dialog is open, the present code sets it back to disabled on hiding, and the shorter form would leave it enabled. I also considered private member functions of frmViewer, but they would have to be declared in the header. Free functions suit the rules that need only public interfaces, and member functions of Impl suit the one that needs its fields.

The public side stays as it is. List windows open the viewer through DateiAnzeigen and pass the main window as owner, and that call still produces a dialog with the same parent. DateiAnzeigen also keeps its early return for an empty path or a failing lstat before any window is constructed, because only the choice of parent changes its spelling.

As for tests, the existing expectations on statuszeile() already pin the start of the text form and the absence of "kB". Worth having besides are a status line for a picture and one for a file that cannot be shown, since these are the other two results of statusText. For the menu, a test should show, hide and show the dialog again with the menu enabled beforehand, and once more with it disabled beforehand, and compare the state after closing. All of these should hold equally before and after the restructuring, which is what makes them useful here.

@@ -33,6 +33,24 @@
   QLabel* status = nullptr;
   QMenu* gesperrtesMenue = nullptr;
   bool menueWarAn = false;
+
+  // Disables `menue` and records its earlier state. While a menu is already held this does nothing:
+  // restoring a minimised window shows it again with the menu still disabled, and a second record
+  // would store "disabled", so that menueFreigeben could never enable the menu again.
+  void menueSperren(QMenu* menue) {
+    if (gesperrtesMenue || !menue) return;
+    gesperrtesMenue = menue;
+    menueWarAn = menue->menuAction()->isEnabled();
+    menue->menuAction()->setEnabled(false);
+  }
+
+  // Gives the held menu its earlier state back and lets go of it, so that a later menueSperren
+  // records and disables the menu afresh.
+  void menueFreigeben() {
+    if (!gesperrtesMenue) return;
+    gesperrtesMenue->menuAction()->setEnabled(menueWarAn);
+    gesperrtesMenue = nullptr;
+  }
 };
 
 namespace {
@@ -45,6 +63,41 @@
   // KB of 1024 bytes, as the lists and the analysis count, never MB or "kB".
   if (bytes >= 1024) t += QStringLiteral(" (") + de.toString(double(bytes) / 1024.0, 'f', 1) + QStringLiteral(" KB)");
   return t;
+}
+
+// The status line for a view that has loaded its file: an empty message means the file opened, so
+// the line describes it; otherwise it repeats the message. Both are indented by two spaces.
+QString statusText(const Dateiansicht& ansicht) {
+  const QString einzug = QStringLiteral("  ");
+  if (!ansicht.meldung().isEmpty()) return einzug + ansicht.meldung();
+  const Formwahl wahl = ansicht.formwahl();
+  QString form = formText(wahl);
+  if (wahl.form == Ansichtsform::Bild)
+    form += QStringLiteral(" (%1, %2 × %3 Pixel)")
+                .arg(ansicht.bildformat())
+                .arg(ansicht.bild().width())
+                .arg(ansicht.bild().height());
+  return einzug + form + QStringLiteral("  ·  ") + groessenText(ansicht.dateigroesse()) +
+         QStringLiteral("  ·  nur lesen");
+}
+
+// The main window of the program, or `sonst` when there is none.
+QWidget* hauptfensterOder(QWidget* sonst) {
+  if (frmMain* haupt = frmMain::instanz()) return haupt;
+  return sonst;
+}
+
+// Lays `fenster` over `haupt`. Without a visible window to cover, it is centred on the primary
+// screen with at most 1000 × 700 pixels, less where the available area is smaller.
+void platzieren(QWidget& fenster, const QWidget* haupt) {
+  if (haupt && haupt->isVisible()) {
+    fenster.setGeometry(haupt->geometry());
+    return;
+  }
+  const QScreen* schirm = QGuiApplication::primaryScreen();
+  const QRect frei = schirm ? schirm->availableGeometry() : QRect(0, 0, 1024, 768);
+  fenster.resize(std::min(1000, frei.width()), std::min(700, frei.height()));
+  fenster.move(frei.center() - fenster.rect().center());
 }
 
 }  // namespace
@@ -82,33 +135,9 @@
   // Loaded before the layout: the view makes the scaled picture only in its resizeEvent, which
   // follows once it has been given its size.
   d->grafik->ladeDatei(pfad);
-  // An empty message means the file opened, so the status line describes it; otherwise it repeats
-  // the message.
-  if (d->grafik->meldung().isEmpty()) {
-    QString form = formText(d->grafik->formwahl());
-    if (d->grafik->formwahl().form == Ansichtsform::Bild)
-      form += QStringLiteral(" (%1, %2 × %3 Pixel)")
-                  .arg(d->grafik->bildformat())
-                  .arg(d->grafik->bild().width())
-                  .arg(d->grafik->bild().height());
-    d->status->setText(QStringLiteral("  ") + form + QStringLiteral("  ·  ") + groessenText(d->grafik->dateigroesse()) +
-                       QStringLiteral("  ·  nur lesen"));
-  }
-  else
-    d->status->setText(QStringLiteral("  ") + d->grafik->meldung());
-
-  // Cover the main window.
-  QWidget* haupt = frmMain::instanz() ? static_cast<QWidget*>(frmMain::instanz()) : (besitzer ? besitzer->window() : nullptr);
-  // Without a visible window to cover, the dialog is centred on the primary screen with at most
-  // 1000 × 700 pixels, less where the available area is smaller.
-  if (haupt && haupt->isVisible()) {
-    setGeometry(haupt->geometry());
-  } else {
-    const QRect frei = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
-                                                        : QRect(0, 0, 1024, 768);
-    resize(std::min(1000, frei.width()), std::min(700, frei.height()));
-    move(frei.center() - rect().center());
-  }
+  d->status->setText(statusText(*d->grafik));
+
+  platzieren(*this, hauptfensterOder(besitzer ? besitzer->window() : nullptr));
   d->grafik->setFocus();
   // Gives the parts their places now, ahead of the first resize event.
   anordnen();
@@ -155,27 +184,14 @@
 
 void frmViewer::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
-  // Restoring a minimised window shows it again with the menu still disabled. Recording the state
-  // a second time would store "disabled", and hideEvent could never enable the menu again.
-  if (d->gesperrtesMenue) return;
-  if (frmMain* haupt = frmMain::instanz()) {
-    if (QMenu* m = haupt->bearbeitenMenu()) {
-      d->gesperrtesMenue = m;
-      d->menueWarAn = m->menuAction()->isEnabled();
-      m->menuAction()->setEnabled(false);
-    }
-  }
+  if (frmMain* haupt = frmMain::instanz()) d->menueSperren(haupt->bearbeitenMenu());
 }
 
 void frmViewer::hideEvent(QHideEvent* e) {
   QDialog::hideEvent(e);
   // Minimising hides the window too, but the dialog is still open, so the menu stays disabled.
   if (isMinimized()) return;
-  if (d->gesperrtesMenue) {
-    d->gesperrtesMenue->menuAction()->setEnabled(d->menueWarAn);
-    // Cleared so that a later show records and disables the menu afresh.
-    d->gesperrtesMenue = nullptr;
-  }
+  d->menueFreigeben();
 }
 
 bool ViewerVorhanden() { return true; }
@@ -185,8 +201,7 @@
   // lstat does not follow links: a link whose target is gone still opens the viewer, which then
   // shows the reason. A missing entry or an empty path ends here without a window.
   if (pfad.isEmpty() || ::lstat(pfad.constData(), &st) != 0) return;
-  QWidget* eltern = frmMain::instanz() ? static_cast<QWidget*>(frmMain::instanz()) : besitzer;
-  frmViewer fenster(pfad, eltern);
+  frmViewer fenster(pfad, hauptfensterOder(besitzer));
   // exec returns once the dialog is closed, so it can live on the stack and is destroyed right
   // after.
   fenster.exec();
